The outline tests check the toe's arc only through the strip areas and two inner-face values on the h-leg. They never ask for the points where a linear stress peaks on the arc, although the angle's elastic resistance depends on them. A swapped axis or a point outside the requested part could pass here unnoticed.

Please cover the arc's angle, the position of the peak on both legs, the case where no peak lies on the arc, and parts of the arc with and without the peak. Also check the b-leg's inner face, and that the toe radius never exceeds the thickness.

The strips test looks at the toe's arc in two ways: through the area of the strip from 190 mm to the tip, and through `innerFace`. The second is asked only on `kLegH`, at p = 195, where the arc has begun, and at p = 150, where the face is still straight. Both are good hand values, but they say nothing of the b-leg's inner face, nor of the end of the arc at the end face.

The larger gap is the peak points. The outline's header declares `toeArcExtremes`, `toeArcExtremesBetween` and `toeArcAngle`, and `AngleSection::resistance` is documented as taking the most stressed point of each toe's arc. This file is where the outline's geometry is checked against hand calculation, yet it calls none of the three. An error there would probably show up only as a slightly wrong resistance, which is hard to trace back to its cause.

The likeliest error is mixing up the legs. Along the h-leg, p is z and q is y; along the b-leg it is the other way round. The gradient arrives as (gy, gz) in heel coordinates, so it has to be turned into the leg's own directions and the resulting point turned back. A test on one leg only, or with equal gradient components, could not tell a swap from the right answer. I therefore want unequal components and both legs.

L 200 x 100 x 10 with r1 = 15 is the natural size, because its toe radius is 7.5 and the arc's centre lies at q = 2.5. A gradient of (4, 3) has length 5, so the peak follows from a 3-4-5 triangle. On the h-leg sin theta is 0.6 and cos theta is 0.8, which gives z = 192.5 + 4.5 = 197 and y = 2.5 + 6 = 8.5. On the b-leg the two ratios change places, which gives y = 98.5 and z = 7.

At the h-leg's peak the field 4y + 3z is 34 + 591 = 625. At the arc's end on the inner face, (10, 192.5), it is 617.5, and at its end on the end face, (2.5, 200), it is 610. If the two ratios were swapped, the point would be (7, 198.5) with a field of 623.5. That is close enough to look plausible, but it is wrong. At present no check in this file would notice it; with the hand values in place, both coordinates fail by 1.5 mm.

The sign of the gradient needs its own cases. Reversing it to (-4, -3) turns the largest value into the smallest, but the point stays where it is, so the same position is expected. With components of opposite sign, such as (4, -3), the full circle peaks outside this quarter, so the count must be 0. I leave out gradients parallel to an axis: their peak falls on an end of the arc, and the header leaves those ends to the caller.

Parts of the arc matter because an effective section may keep only some of the toe. On the h-leg, the part from 192.5 to 196 ends before the peak at 197 and must give nothing, while the part from 196 to 200 must give the peak. On the b-leg I split at 98, just before the peak at 98.5. The version that takes angles gets the same treatment with splits at pi/6 and pi/4, which lie below the peak angles of about 0.644 and 0.927 radians. Every split stays clear of the peak, so rounding cannot decide a count.

Hand values alone share one reading of the geometry with whoever derived them. The file's opening comment already values a second route to the same shape, so I add one here: 65 points of the arc taken through `innerFace` and `legPoint`, none of which may exceed the field at the reported peak. It ties the peak routine to the inner face that the strips test already checks. The hand positions remain necessary, because a point off the outline could otherwise win that comparison.

The angle of a point on the arc gets a short test of its own. It must be 0 where the arc leaves the inner face, pi/2 at the end face, and pi/6 at 3.75 mm from the tip, where the sine is one half. There q is 2.5 + 7.5 cos(pi/6), or 8.99519, so the same place also checks `innerFace`. The test pins `legPoint` and `length` with plain numbers first, since the sampling relies on both.

In the strips test I add the b-leg at 95 mm, which is 2.5 mm into its arc and so must give the same 9.5711 as the h-leg at 195, and at 50 mm, where the full thickness of 10 remains. At each tip the inner face must come down to t - r2 = 2.5. This is the limit of the square root, where its argument reaches 0, and the strip areas alone would not single it out.

The toe radius has one documented limit that the present values do not really test. `angleToeRadius(8, 4)` gives 4, but half of 8 is already 4, so the result is the same with or without a cap at t. With r1 = 15 and t = 6, half the radius is 7.5 and the cap must bring it to 6. With r1 = 3.5 and t = 1.5, the 2 mm minimum itself exceeds the thickness, and the result must be 1.5. If the cap were missing, the arc would end beyond the outer face.

A small helper that expects exactly one peak at a given y and z keeps the cases readable. It asserts the count before reading the point, because the array always has two slots and an unused one holds zeros. It takes a label in the same way as the `near` lambda of the table test, so a failure names its case. The only new include is `<numbers>`, for pi. The existing checks all keep their values and tolerances, and nothing outside the tests is affected.

@@ -4,12 +4,15 @@
 // EN 10056-1 dimensions of the size lists, r2 included, with each arc cut
 // into 512 chords per quarter: another route to the same shape), and the
 // standard's published values of L 200 x 100 x 10; a strip of a leg takes
-// exactly the material the outline has there.
+// exactly the material the outline has there; the toe's arc gives the point
+// where a linear stress over it peaks, by hand and against the points of
+// the inner face along it.
 #include "sections/angles/angle_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/sections/angles/angle_fixture.h"
@@ -22,6 +25,13 @@
 
 AngleOutline outlineOf(double h, double b, double t, double r1) {
   return {h, b, t, r1, angleToeRadius(r1, t)};
+}
+
+// One extreme on the arc, at (y, z) from the heel.
+void expectOneExtreme(const ArcExtremes& e, double y, double z, const std::string& what) {
+  ASSERT_EQ(e.count, 1) << what;
+  EXPECT_NEAR(e.at[0].y, y, 1e-9) << what;
+  EXPECT_NEAR(e.at[0].z, z, 1e-9) << what;
 }
 
 // Every row of both tables: A, e (ey, ez), Iy, Iz, Iu, Iv and tan alpha to
@@ -93,6 +103,9 @@
   EXPECT_EQ(angleToeRadius(4.5, 4), 2.25);  // L 45 x 30 x 4
   EXPECT_EQ(angleToeRadius(15, 10), 7.5);  // L 200 x 100 x 10
   EXPECT_EQ(angleToeRadius(8, 4), 4);
+  // Never more than t: neither r1 / 2 = 7.5 nor the 2 mm.
+  EXPECT_EQ(angleToeRadius(15, 6), 6);
+  EXPECT_EQ(angleToeRadius(3.5, 1.5), 1.5);
   EXPECT_EQ(angleToeRadius(0, 4), 0);
 }
 
@@ -108,6 +121,11 @@
   EXPECT_NEAR(toe.A, 87.9286, 1e-4);
   EXPECT_NEAR(o.innerFace(kLegH, 195), 9.5711, 1e-4);
   EXPECT_EQ(o.innerFace(kLegH, 150), 10);
+  // The b-leg's arc begins at 92.5; both end at t - r2 = 2.5.
+  EXPECT_NEAR(o.innerFace(kLegB, 95), 9.5711, 1e-4);
+  EXPECT_EQ(o.innerFace(kLegB, 50), 10);
+  EXPECT_NEAR(o.innerFace(kLegH, 200), 2.5, 1e-9);
+  EXPECT_NEAR(o.innerFace(kLegB, 100), 2.5, 1e-9);
 
   AreaIntegrals legs = legBandIntegrals(o, kLegH, 10, 120);
   legs += legBandIntegrals(o, kLegH, 120, 197);
@@ -124,6 +142,71 @@
   EXPECT_NEAR(rest.y, rest.z, 1e-9);
 }
 
+// The toe's arc of L 200 x 100 x 10: p = s - 7.5 + 7.5 sin theta, q = 2.5 +
+// 7.5 cos theta; at theta = pi/6, p = s - 3.75 and q = 8.99519.
+TEST(AngleOutline, ToeArcRunsFromTheInnerFaceToTheEndFace) {
+  const double pi = std::numbers::pi;
+  const AngleOutline o = outlineOf(200, 100, 10, 15);
+  EXPECT_EQ(o.length(kLegH), 200);
+  EXPECT_EQ(o.length(kLegB), 100);
+  // p runs along z on the h-leg and along y on the b-leg.
+  EXPECT_EQ(legPoint(kLegH, 196, 9).y, 9);
+  EXPECT_EQ(legPoint(kLegH, 196, 9).z, 196);
+  EXPECT_EQ(legPoint(kLegB, 96, 9).y, 96);
+  EXPECT_EQ(legPoint(kLegB, 96, 9).z, 9);
+  for (int leg : {kLegH, kLegB}) {
+    const double s = o.length(leg);
+    EXPECT_NEAR(toeArcAngle(o, leg, s - 7.5), 0, 1e-9) << "leg " << leg;
+    EXPECT_NEAR(toeArcAngle(o, leg, s - 3.75), pi / 6, 1e-9) << "leg " << leg;
+    EXPECT_NEAR(toeArcAngle(o, leg, s), pi / 2, 1e-9) << "leg " << leg;
+    EXPECT_NEAR(o.innerFace(leg, s - 3.75), 8.99519, 1e-5) << "leg " << leg;
+  }
+}
+
+// The field 4 y + 3 z peaks where the arc's normal has its direction: on
+// the h-leg sin theta = 3/5, so z = 192.5 + 4.5 and y = 2.5 + 6; on the
+// b-leg sin theta = 4/5, so y = 92.5 + 6 and z = 2.5 + 4.5.
+TEST(AngleOutline, ToeArcExtremesLieWhereTheFieldPeaks) {
+  const AngleOutline o = outlineOf(200, 100, 10, 15);
+  expectOneExtreme(toeArcExtremes(o, kLegH, 192.5, 200, 4, 3), 8.5, 197, "h-leg");
+  expectOneExtreme(toeArcExtremes(o, kLegH, 192.5, 200, -4, -3), 8.5, 197, "h-leg reversed");
+  expectOneExtreme(toeArcExtremes(o, kLegB, 92.5, 100, 4, 3), 98.5, 7, "b-leg");
+  // Gradients of opposite signs: the circle peaks outside the toe's quarter.
+  EXPECT_EQ(toeArcExtremes(o, kLegH, 192.5, 200, 4, -3).count, 0);
+  EXPECT_EQ(toeArcExtremes(o, kLegB, 92.5, 100, -4, 3).count, 0);
+
+  // No point of the inner face along the arc has more.
+  for (int leg : {kLegH, kLegB}) {
+    const double s = o.length(leg);
+    const ArcExtremes e = toeArcExtremes(o, leg, s - o.r2, s, 4, 3);
+    ASSERT_EQ(e.count, 1) << "leg " << leg;
+    const double peak = 4 * e.at[0].y + 3 * e.at[0].z;
+    for (int i = 0; i <= 64; ++i) {
+      const double p = s - o.r2 + o.r2 * i / 64;
+      const HeelPoint at = legPoint(leg, p, o.innerFace(leg, p));
+      EXPECT_LE(4 * at.y + 3 * at.z, peak + 1e-9) << "leg " << leg << " p " << p;
+    }
+  }
+}
+
+// A part of the arc has the extreme only where it reaches it: z = 197 (theta
+// 0.6435) on the h-leg, y = 98.5 (theta 0.9273) on the b-leg.
+TEST(AngleOutline, ToeArcExtremesKeepToThePartAsked) {
+  const double pi = std::numbers::pi;
+  const AngleOutline o = outlineOf(200, 100, 10, 15);
+  EXPECT_EQ(toeArcExtremes(o, kLegH, 192.5, 196, 4, 3).count, 0);
+  expectOneExtreme(toeArcExtremes(o, kLegH, 196, 200, 4, 3), 8.5, 197, "h-leg from 196");
+  EXPECT_EQ(toeArcExtremes(o, kLegB, 92.5, 98, 4, 3).count, 0);
+  expectOneExtreme(toeArcExtremes(o, kLegB, 98, 100, 4, 3), 98.5, 7, "b-leg from 98");
+
+  EXPECT_EQ(toeArcExtremesBetween(o, kLegH, 0, pi / 6, 4, 3).count, 0);
+  expectOneExtreme(toeArcExtremesBetween(o, kLegH, pi / 6, pi / 2, 4, 3), 8.5, 197,
+                   "h-leg from pi/6");
+  EXPECT_EQ(toeArcExtremesBetween(o, kLegB, 0, pi / 4, 4, 3).count, 0);
+  expectOneExtreme(toeArcExtremesBetween(o, kLegB, pi / 4, pi / 2, 4, 3), 98.5, 7,
+                   "b-leg from pi/4");
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
